When an encoder in the test data fails, the failure says almost nothing. libdeflate, bzlib, liblzma and 7zz failures give only a function or program name, without the result code or what 7zz printed. A zstd error surfaces as an unrelated vector exception, and a missing libdeflate compressor or a malformed 7zz archive is not noticed at all. We want each of these failures to stop with a message giving the call, the input size and the reason. Failures inside everyMethod should also say which input was being compressed. Successfully encoded data must stay the same.

The encoders here exist to give the decoder tests something trustworthy to read, so when one of them fails, the important question is why. At present that question mostly goes unanswered. `require` takes a `bool` and a `const char*` and throws a `std::runtime_error` holding just that text. By the time it throws, the library's result has already been reduced to true or false, so the reason is gone before the message is written.

For `bzip2`, the comparison with `BZ_OK` happens inside the argument of `require`, so a lack of memory, a bad parameter and an output buffer that is too small all read as "BZ2_bzBuffToBuffCompress". `lzma` and `xz` keep an `lzma_ret` in `result`, but again only its equality with `LZMA_OK` reaches `require`. `bySevenZip` does worst relative to what it knows: `runProcess` returns the exit code, the combined output and whether the deadline was hit, yet the exception says "7zz".

Three failures are not handled as failures at all. `zstandard` hands the return value of `ZSTD_compress` straight to `out.resize`. zstd encodes an error as a `size_t` close to the maximum, so an error becomes an absurd resize. `deflate` never looks at whether `libdeflate_alloc_compressor` returned a compressor, and passes `compressor.get()` on regardless. `lzma` ignores the result of `lzma_lzma_preset`, although the lines after it build on the options which that call is supposed to fill in.

A concrete value makes the zstd case clear. If zstd runs out of memory, it returns its error 64 negated, which as a 64-bit `size_t` is 18446744073709551552. Today `resize` rejects that with a `std::length_error` whose text concerns the vector and never mentions zstd. With the new check, `ZSTD_isError` recognises the value before any resize, and the exception reads "ZSTD_compress", the number of plain bytes, and the text from `ZSTD_getErrorName`.

For libdeflate, take `deflate(plain, 13)` on 1000 bytes. libdeflate has no level 13, so the allocation gives a null pointer, and today that pointer goes into `libdeflate_deflate_compress`, which most likely crashes the whole test program. Afterwards the same call throws "libdeflate_deflate_compress at level 13, 1000 plain bytes: no compressor, for want of memory or of such a level". The tests that draw a random level take it modulo 13, so they stay within 0 to 12 and notice nothing.

I replace `require` with a `[[noreturn]]` function, `fail`, which takes the call, the plain data and a reason. Keeping `require` and giving it a longer message is tempting, but its message argument would be built on every successful call too, and an argument such as `ZSTD_getErrorName(size)` only makes sense once there is an error. An ordinary `if` followed by `fail` builds the text only when it is needed, and it keeps the check and the resize in a readable order.

bzlib and liblzma have no function that turns the result of these one-shot calls into text, so I add a small switch for each that returns the constant's name. The names are better than my own phrases because they can be looked up directly in `bzlib.h` and `lzma.h`. A value that neither switch knows is still reported by its number, so a newer library version cannot make the reason vanish. zstd brings its own text, and libdeflate only returns 0, which means the output did not fit, so there I state how much room it had. For 80000 plain bytes that is 94096 bytes.

The LZMA message also says whether the stream was to have an end marker. `everyMethod` makes both variants from the same input, and without that detail two different calls would produce identical text. The deflate message includes the level for the same reason. The result of `lzma_lzma_preset` gets its own check, because a preset that this build of liblzma does not support is a different fault from a failed encode.

For 7zz, the message starts with the method and the options, then gives the exit code, a remark if the deadline killed the process, and everything the program wrote. That output can run to a dozen lines or so, which is acceptable: it appears only on failure, and an exit code alone does not distinguish an unknown method from a full disk. The condition itself stays `exitCode` compared with 0, so no run that passes today starts failing there.

An exit code of 0 still does not prove that the archive looks the way the extraction assumes. The code reads the name length, extra field length and compressed size at fixed offsets and then calls `subspan`, and neither `loadLittleEndian` nor `subspan` checks its bounds. I therefore require at least `kLocalFileHeaderSize` bytes and the local file header signature first, and afterwards check that the compressed data ends inside the archive. A compressed size of 0 for data that is not empty is rejected as well, since that is what a header looks like when the sizes are written somewhere else.

I deliberately do not check that the method in the header is the one that was requested. 7zz probably falls back to storing data that does not shrink, and the noise input is exactly such data. The function reports the method it finds in the header, which is what a decoder needs, so insisting on the requested number could break a legitimate entry.

`everyMethod` needs one more piece of context. Its noise, words and runs inputs all have `size` bytes, so a message that says 80000 plain bytes fits three of them. I give each input a name and turn the loop body into a local lambda that is called once per input, with a `try` around the call. A `std::runtime_error` is rethrown with the input's name in front, and other exception types pass through unchanged. A nested exception would be the textbook alternative, but GoogleTest prints only the outer `what()`, so the reason would be lost again.

The order of the inputs, their seeds and the entries made from each stay the same, and so do the entry names, since tests may print them or rely on them. The arguments to the compression calls are also unchanged, which means the encoded bytes are the same as today. The exception type for a reported failure remains `std::runtime_error`. The zstd case is the one place where the type changes, from `std::length_error`.

A test can pin most of this cheaply. `deflate` with level 13 should throw a `std::runtime_error` whose text contains the level and the input size, and `bySevenZip` with a method that does not exist should throw one containing the name of that method. Memory failures in the libraries are hard to provoke without replacing their allocators, so I would leave those to reading the code. The existing decoder tests already cover the successful paths, because every one of those calls now passes through the new checks.

@@ -3,7 +3,9 @@
  * the local legacy encoders and the 7zz program. Each result is paired with the DecoderParameters
  * a ZIP entry would carry. The data makers give the same bytes for the same seed. everyMethod
  * crosses five inputs with every method and variant, so decoder tests can loop over one list. An
- * encoder that fails throws instead of returning a partial buffer.
+ * encoder that fails throws instead of returning a partial buffer. For the libraries and 7zz the
+ * exception names the call, the size of its input and the reason; everyMethod adds which of its
+ * inputs it was.
  */
 #include "Encoders.h"
 
@@ -37,10 +39,46 @@
     return Bytes(plain.size() + plain.size() / 8 + 4096);
 }
 
-// An encoder that fails leaves nothing to test with.
-void require(bool ok, const char* what) {
-    if (!ok) {
-        throw std::runtime_error(what);
+// An encoder that fails leaves nothing to test with. The text is all that a test's output shows of
+// it, so it says which call failed, on how much data and why.
+[[noreturn]] void fail(const std::string& call, ByteView plain, const std::string& reason) {
+    throw std::runtime_error(call + ", " + std::to_string(plain.size()) +
+                             " plain bytes: " + reason);
+}
+
+// The name that bzlib.h has for a result of BZ2_bzBuffToBuffCompress.
+std::string bzlibReason(int result) {
+    switch (result) {
+        case BZ_CONFIG_ERROR:
+            return "BZ_CONFIG_ERROR";
+        case BZ_PARAM_ERROR:
+            return "BZ_PARAM_ERROR";
+        case BZ_MEM_ERROR:
+            return "BZ_MEM_ERROR";
+        case BZ_OUTBUFF_FULL:
+            return "BZ_OUTBUFF_FULL";
+        default:
+            return "bzlib result " + std::to_string(result);
+    }
+}
+
+// The name that lzma.h has for a result of its buffer encoders.
+std::string lzmaReason(lzma_ret result) {
+    switch (result) {
+        case LZMA_UNSUPPORTED_CHECK:
+            return "LZMA_UNSUPPORTED_CHECK";
+        case LZMA_MEM_ERROR:
+            return "LZMA_MEM_ERROR";
+        case LZMA_OPTIONS_ERROR:
+            return "LZMA_OPTIONS_ERROR";
+        case LZMA_DATA_ERROR:
+            return "LZMA_DATA_ERROR";
+        case LZMA_BUF_ERROR:
+            return "LZMA_BUF_ERROR";
+        case LZMA_PROG_ERROR:
+            return "LZMA_PROG_ERROR";
+        default:
+            return "liblzma result " + std::to_string(static_cast<int>(result));
     }
 }
 
@@ -94,11 +132,18 @@
 Bytes deflate(ByteView plain, int level) {
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
-    Bytes out = roomFor(plain);
-    out.resize(libdeflate_deflate_compress(
-        compressor.get(), plain.data(), plain.size(), out.data(), out.size()));
-    // libdeflate returns 0 when the output does not fit, which leaves the buffer empty.
-    require(!out.empty(), "libdeflate_deflate_compress");
+    const std::string call = "libdeflate_deflate_compress at level " + std::to_string(level);
+    if (compressor == nullptr) {
+        fail(call, plain, "no compressor, for want of memory or of such a level");
+    }
+    Bytes out = roomFor(plain);
+    const std::size_t size = libdeflate_deflate_compress(
+        compressor.get(), plain.data(), plain.size(), out.data(), out.size());
+    // libdeflate returns 0 when the output does not fit, and has no other error.
+    if (size == 0) {
+        fail(call, plain, "the output does not fit into " + std::to_string(out.size()) + " bytes");
+    }
+    out.resize(size);
     return out;
 }
 
@@ -111,14 +156,16 @@
     char nothing = 0;
     // Block size 1, no verbosity, default work factor. size goes in as the room and comes back as
     // the length written.
-    require(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()),
-                                     &size,
-                                     plain.empty() ? &nothing : input,
-                                     static_cast<unsigned>(plain.size()),
-                                     1,
-                                     0,
-                                     0) == BZ_OK,
-            "BZ2_bzBuffToBuffCompress");
+    const int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()),
+                                                &size,
+                                                plain.empty() ? &nothing : input,
+                                                static_cast<unsigned>(plain.size()),
+                                                1,
+                                                0,
+                                                0);
+    if (result != BZ_OK) {
+        fail("BZ2_bzBuffToBuffCompress", plain, bzlibReason(result));
+    }
     out.resize(size);
     return out;
 }
@@ -127,7 +174,9 @@
     lzma_options_lzma options{};
     // Preset 1 supplies lc, lp and pb. The dictionary actually used is then set to 64 KiB,
     // whatever the header states.
-    lzma_lzma_preset(&options, 1);
+    if (lzma_lzma_preset(&options, 1) != 0) {
+        fail("lzma_lzma_preset", plain, "preset 1 is not supported");
+    }
     options.dict_size = 1U << 16U;
     options.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     // Gives the encoder the plain size up front.
@@ -147,7 +196,12 @@
     std::copy(header.begin(), header.end(), out.begin());
     const lzma_ret result = lzma_raw_buffer_encode(
         filters.data(), nullptr, plain.data(), plain.size(), out.data(), &size, out.size());
-    require(result == LZMA_OK, "lzma_raw_buffer_encode");
+    if (result != LZMA_OK) {
+        fail(endMarker ? "lzma_raw_buffer_encode with end marker"
+                       : "lzma_raw_buffer_encode without end marker",
+             plain,
+             lzmaReason(result));
+    }
     out.resize(size);
     return out;
 }
@@ -157,14 +211,22 @@
     std::size_t size = 0;
     const lzma_ret result = lzma_easy_buffer_encode(
         0, LZMA_CHECK_CRC32, nullptr, plain.data(), plain.size(), out.data(), &size, out.size());
-    require(result == LZMA_OK, "lzma_easy_buffer_encode");
+    if (result != LZMA_OK) {
+        fail("lzma_easy_buffer_encode", plain, lzmaReason(result));
+    }
     out.resize(size);
     return out;
 }
 
 Bytes zstandard(ByteView plain) {
     Bytes out = roomFor(plain);
-    out.resize(ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), 3));
+    const std::size_t size =
+        ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), 3);
+    // An error comes back as a size too, one near the largest there is.
+    if (ZSTD_isError(size) != 0) {
+        fail("ZSTD_compress", plain, ZSTD_getErrorName(size));
+    }
+    out.resize(size);
     return out;
 }
 
@@ -179,13 +241,34 @@
     command.insert(command.end(), options.begin(), options.end());
     command.insert(command.end(), {"a.zip", "data"});
     const auto made = pellumar::test::runProcess(command, folder.path());
-    require(made.exitCode == 0, "7zz");
+    std::string call = "7zz " + method;
+    for (const std::string& option : options) {
+        call += " " + option;
+    }
+    if (made.exitCode != 0) {
+        // The exit code alone does not tell an unknown method from a full disk; the output does.
+        fail(call,
+             plain,
+             (made.timedOut ? "killed at the deadline, exit code " : "exit code ") +
+                 std::to_string(made.exitCode) + "\n" + made.output);
+    }
     const Bytes archive = pellumar::test::readFile(folder / "a.zip");
-    // The local file header, APPNOTE 4.3.7.
+    // The local file header, APPNOTE 4.3.7. Nothing is read from it before it is known to be one.
+    if (archive.size() < format::kLocalFileHeaderSize ||
+        loadLittleEndian<std::uint32_t>(archive) != format::kLocalFileHeaderSignature) {
+        fail(call, plain, "the archive does not begin with a local file header");
+    }
     const std::size_t start = format::kLocalFileHeaderSize +
                               loadLittleEndian<std::uint16_t>(archive, 26) +
                               loadLittleEndian<std::uint16_t>(archive, 28);
     const std::size_t size = loadLittleEndian<std::uint32_t>(archive, 18);
+    // A header whose sizes stand elsewhere has 0 here, or a value past the end of the archive.
+    if ((size == 0 && !plain.empty()) || start > archive.size() || size > archive.size() - start) {
+        fail(call,
+             plain,
+             "the local file header declares " + std::to_string(size) +
+                 " compressed bytes in an archive of " + std::to_string(archive.size()));
+    }
     const ByteView data = ByteView(archive).subspan(start, size);
     return {.name = "7zz " + method,
             .parameters = {.method = loadLittleEndian<std::uint16_t>(archive, 8),
@@ -196,10 +279,18 @@
 }
 
 std::vector<Encoded> everyMethod(std::size_t size) {
+    struct Input {
+        const char* name;  // for the text of a failure
+        Bytes plain;
+    };
     std::vector<Encoded> all;
     // The inputs: empty, the single byte 42, and noise, words and runs with seeds 1, 2 and 3.
-    const std::array<Bytes, 5> data{{{}, {42}, noise(size, 1), words(size, 2), runs(size, 3)}};
-    for (const Bytes& plain : data) {
+    const std::array<Input, 5> inputs{{{"empty", {}},
+                                       {"one byte", {42}},
+                                       {"noise", noise(size, 1)},
+                                       {"words", words(size, 2)},
+                                       {"runs", runs(size, 3)}}};
+    const auto addEvery = [&all](const Bytes& plain) {
         const auto add =
             [&](const char* name, std::uint16_t method, Bytes compressed, std::uint16_t flags = 0) {
                 // DecoderParameters in order: method, flags, uncompressed size.
@@ -241,6 +332,15 @@
             all.push_back(bySevenZip("Deflate64", plain));
             all.push_back(bySevenZip("PPMd", plain));
         }
+    };
+    for (const Input& input : inputs) {
+        try {
+            addEvery(input.plain);
+        } catch (const std::runtime_error& error) {
+            // Three of the inputs have the same size, so the size alone does not tell them apart.
+            throw std::runtime_error("everyMethod, input " + std::string(input.name) + ": " +
+                                     error.what());
+        }
     }
     return all;
 }
